NullLevels asks for more working space than its documented contract says. The header promises that `scratch` needs at least as many values as `widths`, but the function asserts twice that many, and keeps the usable widths and the usable AlfaSz values side by side. A caller that sizes the buffer from the documentation therefore fails the assertion.

Make NullLevels work with one scratch value per surrogate, as documented. The p-values, medians, 95th percentiles, Used and IaaftAtCap must stay exactly as they are, the input arrays must stay untouched, and callers that pass a larger buffer must keep working.

NullLevels receives three arrays with one entry per surrogate, namely the widths, the AlfaSz values and the at-cap marks, plus a scratch span to work in. The header describes that span as holding at least as many values as `widths`. The assertion at the top of the function demands `2 * widths.size()`. The two statements contradict each other, and the header is the one a caller reads when sizing the buffer.

The larger demand comes from how the scratch is laid out. `used_widths` is the first `widths.size()` values, and `used_alfa_sz` is a subspan of the same length that starts right after them. A single loop fills both halves, and only then does the function count, divide and sort. Both filtered copies are therefore alive at once, although no step ever needs them together.

I could settle the contradiction by changing the wording in the header, but I prefer to make the code meet the promise. The header is the published contract, and the smaller requirement is the natural one: the two results are ranked independently, so one array's worth of room is enough. Asking callers for double would only preserve an accident of the present loop. Keeping the contract also means that no other file has to change.

The plan is to handle one result at a time. The usable widths are copied to the front of the scratch, ranked against the observed width, then sorted for their median and 95th percentile. After that the widths in the scratch are of no further use, so the usable AlfaSz values can overwrite them and go through the same steps. The scratch never holds more than one value per surrogate.

The delicate point is the filter. A surrogate is left out when its at-cap mark is nonzero or when either of its two results is NaN, and that rule must select the same surrogates in both passes. If the width pass only looked at widths and the AlfaSz pass only at AlfaSz, the two sets of levels could rest on different surrogates. `CopyUsed` therefore takes the array to copy and the other array as well, and tests both for NaN. The condition is symmetric in the two arrays, so calling it with their roles exchanged keeps the same indices. It reads the input spans rather than the scratch, so overwriting the scratch cannot disturb it.

An alternative is to filter once and remember the chosen indices, but that needs storage of its own, and the scratch is a span of doubles. Allocating a vector inside the function would also work, yet the caller hands in a buffer precisely so that the function can do without one. Testing the condition twice costs a second linear pass over a few values per surrogate, which is small next to the two sorts that follow and probably negligible next to the analyses that produce those values.

The rank counting moves into two small functions, `WidthPValue` and `AlfaSzPValue`. Each takes the observed value and the span of usable values, and each returns NaN straight away when the observed value is NaN or the span is empty. That replaces the `none` flag and the two conditional expressions with the same two conditions. The divisor is still the number of usable surrogates plus one, now taken from the span's own size. NullLevels then reads as the same short sequence for each result: copy, p-value, levels.

The arithmetic has to stay the same to the last bit, because the header promises that the levels are the same bytes on any thread count, and tests may compare exact values. The width p-value is still one plus the count, converted to double and divided by the slots. The AlfaSz p-value still multiplies by 2.0 first and divides afterwards, and it is still capped at 1.0. A tie still counts in both `above` and `below`. LevelsOf keeps its code; only its comment gains the fact that the scratch is free again once the levels are read.

The order of the steps deserves a check. At present both p-values are computed before anything is sorted, whereas now the widths are sorted before the AlfaSz values are even copied. That is harmless, because the sort touches only the width copies in the scratch, and the AlfaSz pass starts again from the input arrays. Within each result the count still comes before the sort, although it would give the same number after it, since counting does not depend on order.

IaaftAtCap needs separate care. The present loop adds every mark before it decides whether to skip the surrogate, so even a surrogate with NaN results contributes its mark. If the sum lived inside `CopyUsed`, it would be added twice, once per pass. I give it its own loop over `at_cap` in NullLevels, where each mark is added exactly once, and I keep the comment that explains why the NaN cases are included.

As a first example, take widths 1, 3 and 2, AlfaSz values 0.5, 0.6 and 0.4, no marks, an observed width of 2.5 and an observed AlfaSz of 0.55. With a scratch of three values, the present assertion requires six and fails. With six values the present code finds one surrogate at least as wide, so WidthP is 2 / 4 = 0.5. One AlfaSz value lies above and two lie below, so AlfaSzP is 2 · 2 / 4 = 1. The width median is 2, and the width's 95th percentile is 2 + 0.9 · (3 − 2), about 2.9. The new code reaches the same numbers with three scratch values, because the AlfaSz values replace the widths after these have been used.

A second example exercises the filter. Take widths 1, 9, NaN and 3, AlfaSz values 0.5, 0.7, 0.45 and 0.6, and a mark on the second surrogate only. The present loop keeps the first and the fourth, so Used is 2 and IaaftAtCap is 1. With an observed width of 2, WidthP is 2 / 3. In the new code the width pass copies 1 and 3, and the AlfaSz pass copies 0.5 and 0.6. The value 0.45 stays out of the second pass even though it is a valid number itself, because the width of that surrogate is NaN. That is exactly the case a one-sided filter would get wrong.

The empty cases come out as before. When no surrogate is usable, `CopyUsed` returns an empty span, both p-value functions return NaN, and LevelsOf leaves both levels NaN for a span of size zero. When only the observed width is NaN, WidthP is NaN while the width levels and all AlfaSz values are still computed. The schedulers and both series engines hand in a scratch buffer of their own. Whatever size above one value per surrogate they choose passes the weaker assertion, and any surplus is simply not touched.

A test should call NullLevels with a scratch of exactly `widths.size()` values and compare every field with the result for a buffer of twice that size. It should include a marked surrogate, a surrogate whose width alone is NaN and one whose AlfaSz alone is NaN, so that both passes have to agree on who is left out. It should also check that the input arrays are unchanged afterwards, and that IaaftAtCap counts a marked surrogate with NaN results once.

@@ -2,7 +2,8 @@
  * Builds the surrogate null of one window. SurrogateSource turns the raw samples into the sequence
  * to be surrogated. A SurrogateFactory, one per thread, makes each keyed surrogate and turns it
  * back into Lrec values to analyse with PrepareSurrogate. NullLevels then ranks the observed width
- * and AlfaSz among the surrogates' results to give p-values, medians and 95th percentiles. The
+ * and AlfaSz among the surrogates' results to give p-values, medians and 95th percentiles. It
+ * takes the two results one after the other, so its scratch holds one value per surrogate. The
  * span that Make returns is the factory's own buffer, so each surrogate must be analysed before
  * the next Make call overwrites it.
  */
@@ -40,7 +41,7 @@
   const std::size_t m = values.size();
   if (m == 0) return levels;
   // This sorts the caller's span in place. NullLevels passes its scratch copies, so its inputs
-  // keep their order.
+  // keep their order, and it needs the copies no more once the levels are read.
   std::sort(values.begin(), values.end(), Before);
   levels.Median =
       m % 2 == 1 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2.0;
@@ -55,6 +56,49 @@
                    ? values[low] + fraction * (values[low + 1] - values[low])
                    : values[low];
   return levels;
+}
+
+// Copies to the front of `scratch`, in index order, the `values` of the surrogates that enter the
+// levels: those that settled and are NaN neither in `values` nor in `other`. Returns the copies.
+// Exchanging `values` and `other` selects the same surrogates.
+std::span<double> CopyUsed(std::span<const double> values,
+                           std::span<const double> other,
+                           std::span<const std::uint8_t> at_cap,
+                           std::span<double> scratch) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (at_cap[i] != 0 || std::isnan(values[i]) || std::isnan(other[i])) {
+      continue;
+    }
+    scratch[n] = values[i];
+    ++n;
+  }
+  return scratch.first(n);
+}
+
+// One-sided. Example: N = 99 with 4 wider surrogates gives (1 + 4) / 100 = 0.05.
+double WidthPValue(double observed, std::span<const double> used) {
+  if (std::isnan(observed) || used.empty()) return kNaN;
+  std::size_t wider = 0;
+  for (const double w : used) wider += w >= observed ? 1 : 0;
+  return static_cast<double>(1 + wider) / static_cast<double>(used.size() + 1);
+}
+
+// Two-sided. Example: N = 99 with 10 above and 90 below gives 2 * 11 / 100 = 0.22. An observed
+// value near the middle can exceed 1 (50 and 50 give 1.02), which the last min caps.
+double AlfaSzPValue(double observed, std::span<const double> used) {
+  if (std::isnan(observed) || used.empty()) return kNaN;
+  std::size_t above = 0;
+  std::size_t below = 0;
+  for (const double a : used) {
+    // A tie counts in both `above` and `below`.
+    above += a >= observed ? 1 : 0;
+    below += a <= observed ? 1 : 0;
+  }
+  const double two_sided = 2.0 *
+                           static_cast<double>(1 + std::min(above, below)) /
+                           static_cast<double>(used.size() + 1);
+  return std::min(1.0, two_sided);
 }
 
 }  // namespace
@@ -133,64 +177,33 @@
          !maker_.LastConverged();
 }
 
-// Two passes: first it copies the usable surrogates into scratch, then it ranks the observed
-// values and takes the levels from those copies.
+// One result at a time: the usable widths are copied into scratch, ranked and sorted, then the
+// usable AlfaSz values take their place there.
 WindowNull NullLevels(const SpectrumSummary& observed,
                       std::span<const double> widths,
                       std::span<const double> alfa_sz,
                       std::span<const std::uint8_t> at_cap,
                       std::span<double> scratch) {
   assert(widths.size() == alfa_sz.size() && at_cap.size() == widths.size() &&
-         scratch.size() >= 2 * widths.size());
+         scratch.size() >= widths.size());
   WindowNull null;
-  // The surrogates that enter the levels, their widths first in `scratch`
-  // and their AlfaSz after them.
-  const std::span<double> used_widths = scratch.first(widths.size());
-  const std::span<double> used_alfa_sz =
-      scratch.subspan(widths.size(), widths.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    // Every nonzero mark is added, including those of surrogates dropped below for NaN results.
-    null.IaaftAtCap += at_cap[i];
-    if (at_cap[i] != 0 || std::isnan(widths[i]) || std::isnan(alfa_sz[i])) {
-      continue;
-    }
-    used_widths[n] = widths[i];
-    used_alfa_sz[n] = alfa_sz[i];
-    ++n;
-  }
-  null.Used = static_cast<std::int32_t>(n);
-  // Example: N = 99 with 4 wider surrogates gives WidthP = (1 + 4) / 100 = 0.05.
-  const double slots = static_cast<double>(n + 1);
-  const bool none = n == 0;
-
-  std::size_t wider = 0;
-  for (const double w : used_widths.first(n)) {
-    wider += w >= observed.AlfaWidth ? 1 : 0;
-  }
-  null.WidthP = std::isnan(observed.AlfaWidth) || none
-                    ? kNaN
-                    : static_cast<double>(1 + wider) / slots;
-  std::size_t above = 0;
-  std::size_t below = 0;
-  for (const double a : used_alfa_sz.first(n)) {
-    // A tie counts in both `above` and `below`.
-    above += a >= observed.AlfaSz ? 1 : 0;
-    below += a <= observed.AlfaSz ? 1 : 0;
-  }
-  // Example: N = 99 with 10 above and 90 below gives 2 * 11 / 100 = 0.22. An observed value near
-  // the middle can exceed 1 here (50 and 50 give 1.02), which the min below caps.
-  const double two_sided =
-      2.0 * static_cast<double>(1 + std::min(above, below)) / slots;
-  null.AlfaSzP =
-      std::isnan(observed.AlfaSz) || none ? kNaN : std::min(1.0, two_sided);
-
-  // The rank counts above do not depend on order, so sorting only now is harmless. n = 0 leaves
-  // both levels NaN.
-  const Levels width = LevelsOf(used_widths.first(n));
+  // Every nonzero mark is added, including those of surrogates that also have NaN results.
+  for (const std::uint8_t mark : at_cap) null.IaaftAtCap += mark;
+
+  // With no usable surrogate the p-values and the levels are all NaN.
+  const std::span<double> used_widths =
+      CopyUsed(widths, alfa_sz, at_cap, scratch);
+  null.Used = static_cast<std::int32_t>(used_widths.size());
+  null.WidthP = WidthPValue(observed.AlfaWidth, used_widths);
+  const Levels width = LevelsOf(used_widths);
   null.WidthMedian = width.Median;
   null.WidthP95 = width.P95;
-  const Levels peak = LevelsOf(used_alfa_sz.first(n));
+
+  // This overwrites the widths in scratch, which are finished with.
+  const std::span<double> used_alfa_sz =
+      CopyUsed(alfa_sz, widths, at_cap, scratch);
+  null.AlfaSzP = AlfaSzPValue(observed.AlfaSz, used_alfa_sz);
+  const Levels peak = LevelsOf(used_alfa_sz);
   null.AlfaSzMedian = peak.Median;
   null.AlfaSzP95 = peak.P95;
   return null;
